The interrupt tests check what SIGINT and SIGTERM leave behind, but they stop there. Nobody checks that the tree an interrupted extraction leaves can be extracted over again, which is what a user does next. Add that case for both signals, and for pakextract and pak extract: after the interruption, an undisturbed run of the same tool in the same folder must exit with status 0, put every new file in place and leave no temporary name. Runs should also start with SIGINT and SIGTERM at their defaults unless a case ignores one, whatever the test's own caller set.

The comment at the top states what this test promises: SIGINT and SIGTERM leave no temporary name behind and only old or new files, and a signal the caller ignores stays ignored. Both promises concern a single run. Neither says anything about the next run, although a user who presses Ctrl-C halfway through an extraction will very often start the same extraction again.

The state after an interruption is an unusual input for the tool. Part of the tree is probably new and part of it still old, and which part depends on timing. Correct contents do not prove that such a tree can be extracted over. A directory left with the wrong permissions, for example, could hold only correct files and still make the second run fail. The direct way to find out is to perform the second run and look at its exit status and its result.

What stands in the way is the shape of interruptRun. It forks, sets up the child, polls for temporary names, sends the signal, waits and decodes the wait status, all in one function. A run that nobody disturbs needs the same child and the same decoding, but no polling and no signal. So I split out the two shared ends, startTool for the child and recordEnd for the result, and keep the polling and the kill in interruptRun.

A tempting shortcut is to call interruptRun with a signal of 0, because kill with signal 0 delivers nothing. It would work almost by accident: signal(0, ...) in the child would simply fail, and the parent would still poll the tree for temporary names. A reader would have to know the special meaning of 0 in kill to see that the run is undisturbed. A small completeRun that starts the tool, waits and records the end says this plainly.

The other candidate is runProgram from the test helpers, which returns a status, a signal and the standard error. However, the child here is prepared with some care: the archive is opened as its standard input so that it is no terminal, and the signal mask is emptied. I do not want the second run to differ from the first in anything but the interruption, so both go through startTool. Any difference in outcome then comes from the tree and not from the way the program was launched.

With the split, the child no longer needs to know which signal will be sent. It only needs to know which one to ignore, if any. So startTool takes the ignored signal itself, with 0 for none, and interruptRun passes ignored ? sig : 0. The signature of interruptRun stays as it is, which means the existing calls to it need no change.

That leads to one small difference in the setup. Today the child calls signal(sig, ignored ? SIG_IGN : SIG_DFL) and leaves the other signal as inherited. With SIGINT and ignored false, SIGINT becomes default, while SIGTERM keeps whatever the test's caller had chosen. Under the new loop startTool receives 0, and both SIGINT and SIGTERM are set to SIG_DFL. With SIGTERM and ignored true it receives SIGTERM, so SIGTERM is ignored as before and SIGINT is default instead of inherited.

I consider that difference an improvement. Shells can start background jobs with SIGINT ignored, and a test started that way would hand the disposition on to the extractor. Each run should begin from a state the test chooses. The signal under test gets exactly the disposition it gets now, so the checks on it keep their meaning.

The decoding moves unchanged into recordEnd. For a child that exits with 0, WIFEXITED holds and the status becomes 0. For a child killed by SIGTERM, WIFSIGNALED holds, the signal becomes SIGTERM and the status is not touched. The function then reads the captured output and unlinks the file, as the present lines do. Since both the child setup and recordEnd need the path of that file, I give it one definition in errPath. The file lies in the root of the sandbox, and startTool opens it with O_TRUNC, so the second run cannot mix its messages with those of the first.

The second half of the need is a check that the tree is entirely new. The ignored-signal test already contains one: it compares every small file with newData, then calls bigIsOldOrNew, then requires the size of top/big to be kBigSize. The size check is essential, because bigIsOldOrNew also accepts the old contents, as its name says. If the second run skipped the big file, that call would return true, and only the size comparison would catch it. I move these lines into expectNewTree, so that both tests demand the same thing.

Moving an ASSERT into a helper changes what it aborts. In the test body, the first wrong small file ends the whole test, whereas inside expectNewTree it would end only the helper. The caller would then continue with the next tool and signal, although the test would still be marked as failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong file still ends the test. The assertion in the loop also avoids a long list of mismatches when nothing was extracted at all.

The new test goes through both tools and both signals, like its neighbours. It makes the old tree, interrupts a run and asserts that the run died from the signal that was sent. That has to be fatal, because after a run that finished normally the second one would be no repetition of an interrupted extraction. It also expects that a temporary name was seen, so that the signal is known to arrive while a replacement was waiting. Then completeRun extracts the same archive in the same folder, and the test expects signal 0 and status 0, followed by an empty list of temporary names and a wholly new tree.

I check for temporary names before expectNewTree on purpose. The tree check can end the test, and a leftover name would then go unreported, although it may be the best hint at the cause. The names are compared per run here instead of being gathered across the runs, because the trace already tells which tool and signal the failure belongs to.

One thing I deliberately do not assert is that some old file survives the interruption. How many replacements land before the signal takes effect depends on the scheduler, and a check on it could fail on a machine where nothing is wrong. The cost of the case is four more interrupted runs and four complete ones, each writing the big file once more. I accept that, since the ignored-signal test already lets four runs go to their end over the same kind of tree. The existing checks all stay, and the comment at the top gains the new promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // interrupt_test: SIGINT and SIGTERM leave no temporary name behind and only old or new files,
-// however many replacements wait, and a signal the caller ignores stays ignored; for pakextract and
-// pak extract.
+// however many replacements wait, a signal the caller ignores stays ignored, and a second run
+// over what an interrupted one left puts every new file in place; for pakextract and pak extract.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,18 @@
   return zeros;
 }
 
+// Checks that work holds the whole tree of the archive: every small file with
+// its new contents, and the big file at its full size and all zeros.
+void expectNewTree(const std::string& work) {
+  for (int d = 0; d < kDirs; d++)
+    for (int f = 0; f < kFilesPerDir; f++)
+      ASSERT_EQ(readFile(work + "/" + filePath(d, f)), newData(d, f)) << filePath(d, f);
+  EXPECT_TRUE(bigIsOldOrNew(work + "/top/big"));
+  struct stat st;
+  ASSERT_EQ(stat((work + "/top/big").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, off_t(kBigSize)) << "the big file is not the new one";
+}
+
 struct Tool {
   const char* name;
   bool pak;
@@ -124,12 +136,13 @@
   std::string err;
 };
 
-// Starts the tool on two threads in box.work(), with sig ignored if asked,
-// waits (polling) until replacements wait under temporary names, sends sig
-// and waits for the end.
-Interrupted interruptRun(const Sandbox& box, const std::string& archive, const Tool& tool, int sig,
-                         bool ignored) {
-  const std::string err_path = box.root() + "/err";
+// The file that takes the standard output and error of a run in box.
+std::string errPath(const Sandbox& box) { return box.root() + "/err"; }
+
+// Starts the tool on two threads in box.work(), with SIGINT and SIGTERM at
+// their defaults but for the one given as ignored (0 for none).
+pid_t startTool(const Sandbox& box, const std::string& archive, const Tool& tool, int ignored) {
+  const std::string err_path = errPath(box);
   pid_t pid = fork();
   if (pid == 0) {
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -137,7 +150,7 @@
     int in = open(archive.c_str(), O_RDONLY);  // a standard input that is no terminal
     if (in < 0 || dup2(in, 0) < 0) _exit(122);
     if (chdir(box.work().c_str()) != 0) _exit(120);
-    signal(sig, ignored ? SIG_IGN : SIG_DFL);
+    for (int s : {SIGINT, SIGTERM}) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -149,6 +162,23 @@
     }
     _exit(121);
   }
+  return pid;
+}
+
+// Fills in how the run in box ended, from its wait status, and what it wrote.
+void recordEnd(const Sandbox& box, int wstatus, Interrupted* run) {
+  const std::string err_path = errPath(box);
+  if (WIFEXITED(wstatus)) run->status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) run->signal = WTERMSIG(wstatus);
+  run->err = readFile(err_path);
+  unlink(err_path.c_str());
+}
+
+// Starts the tool, with sig ignored if asked, waits (polling) until
+// replacements wait under temporary names, sends sig and waits for the end.
+Interrupted interruptRun(const Sandbox& box, const std::string& archive, const Tool& tool, int sig,
+                         bool ignored) {
+  pid_t pid = startTool(box, archive, tool, ignored ? sig : 0);
   Interrupted run;
   int wstatus = 0;
   bool ended = false;
@@ -162,10 +192,17 @@
     kill(pid, sig);
     waitpid(pid, &wstatus, 0);
   }
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
-  run.err = readFile(err_path);
-  unlink(err_path.c_str());
+  recordEnd(box, wstatus, &run);
+  return run;
+}
+
+// Starts the tool the same way and lets it run to its end undisturbed.
+Interrupted completeRun(const Sandbox& box, const std::string& archive, const Tool& tool) {
+  pid_t pid = startTool(box, archive, tool, 0);
+  Interrupted run;
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  recordEnd(box, wstatus, &run);
   return run;
 }
 
@@ -215,16 +252,31 @@
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
       leftovers += joined(temporaryNames(box.work()));
-      for (int d = 0; d < kDirs; d++)
-        for (int f = 0; f < kFilesPerDir; f++)
-          ASSERT_EQ(readFile(box.work() + "/" + filePath(d, f)), newData(d, f)) << filePath(d, f);
-      EXPECT_TRUE(bigIsOldOrNew(box.work() + "/top/big"));
-      struct stat st;
-      ASSERT_EQ(stat((box.work() + "/top/big").c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, off_t(kBigSize)) << "the big file is not the new one";
+      ASSERT_NO_FATAL_FAILURE(expectNewTree(box.work()));
     }
   }
   EXPECT_EQ(leftovers, "") << "temporary names left behind after the runs ended";
 }
 
+TEST(InterruptTest, ARunAfterAnInterruptedOneCompletesTheTree) {
+  const std::string& archive_bytes = interruptArchive();
+  for (const Tool& tool : kTools) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(tool.name) + ", " + strsignal(sig) + ", then run again");
+      Sandbox box;
+      std::string archive = box.writeArchive(archive_bytes);
+      makeOldTree(box.work());
+      Interrupted first = interruptRun(box, archive, tool, sig, false);
+      EXPECT_GT(first.seen, 0u) << "no replacement waited under a temporary name";
+      ASSERT_EQ(first.signal, sig) << "status " << first.status << ": " << first.err.substr(0, 300);
+      Interrupted second = completeRun(box, archive, tool);
+      EXPECT_EQ(second.signal, 0);
+      EXPECT_EQ(second.status, 0) << second.err.substr(0, 300);
+      EXPECT_EQ(joined(temporaryNames(box.work())), "")
+          << "temporary names left behind after the second run";
+      ASSERT_NO_FATAL_FAILURE(expectNewTree(box.work()));
+    }
+  }
+}
+
 }  // namespace
